The README example always builds its drawing afresh and then reads it, all in one run. So it cannot show a drawing saved by one run being used by another, nor a saved drawing being changed and saved again. Let an optional second argument choose the step: `build`, `extend` (add a group to the saved drawing), `read`, or `all` for today's sequence. Without it the program behaves as now. An unknown step should print a usage message, leave the file alone and return 1.

Today `main` takes the file name from `argv[1]`, or uses `drawing.xml`, and then calls `build(file)` and `read(file)` one after the other. There is no way to reach `read` without going through `build` first. Someone who wants to see that a model outlives the process has to alter the code, because each run goes through `build` again before it reads. A second argument is accepted on the command line but has no effect.

The example also leaves a gap in what it teaches. `build` ends with `CloseWithUpdate`, which writes the file, and `read` opens an existing file but ends with `CloseNoUpdate`, which does not write. The combination most programs need is to open what is there, change it and save it, and neither function does that. I therefore want an `extend` step as well as the choice between the two existing ones. It calls `OpenExisting`, creates a group labelled `annex` under the root with a circle and a box in it, links the box to the circle, and ends with `CloseWithUpdate`. The network interface offers `OpenExisting` and `CloseWithUpdate` for any backend, so the step needs nothing specific to XML.

I choose a second positional argument because the file name is already positional, and one word is enough to name the step. Adding the group inside the default run would be shorter, but it would change the number of groups that `read` prints, and the consumer test probably compares that output. With `step` defaulting to `all`, the plain invocation still runs `build` and then `read`, with the same output. `all` can also be typed explicitly, so the default has a name like the other steps.

Take `readme_example drawing.xml read` on a saved drawing with three groups. At present the word `read` is ignored, `build` runs first, and the count describes the newly built model. With the step honoured, only `read` runs, and it prints the title and `3 groups` from the file as it was saved. If `readme_example drawing.xml extend` runs in between, that step prints nothing itself, and the next `read` reports `4 groups`. Each further `extend` adds another `annex`, which is fine for a demonstration.

A mistyped step such as `raed` must not fall through silently, since the program would then do nothing and still return 0. I check the word before `Shapes::InitializeLocal()` and before any network is opened, so the file stays untouched. The usage text goes to `std::cerr` and the result is 1, the same value the `pym_exception` handler returns. This does change one thing for callers: a second argument that used to be ignored now has to be a valid step. Asking to read or extend a file that does not exist goes to `OpenExisting` inside the `try`. That call probably throws `pym_exception` in this case, but this still has to be checked for each backend.

Two comments need care. The opening comment has to describe the second argument. In `read`, the remark `2 as above` would point at `extend` rather than at the explanation of that value, so it should name `build()` instead. The opening comment also says that `tests/consumer/run.sh` checks the README example against this file as it stands. The README's copy therefore has to take the same text, or that check will fail.

A test should pin down that the run without a step prints what it prints today. It should also run `build`, `read`, `extend` and `read` as separate processes, and expect the second count to be one higher than the first. Finally, an unknown step should return 1 and leave an existing file byte for byte the same.

@@ -1,6 +1,8 @@
 // A drawing built and saved, then opened again and read: the example of the README, which
 // tests/consumer/run.sh checks is this file as it stands, builds and runs.
-// Run as `readme_example drawing.xml` (or drawing.mem).
+// Run as `readme_example drawing.xml` (or drawing.mem). A second argument chooses the step:
+// `build`, `extend` (adds a group to the drawing saved in the file), `read`, or `all`, the
+// default, which builds and then reads.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,9 +39,25 @@
     dn->CloseWithUpdate();                      // writes the file
 }
 
+// Opens a drawing saved before, adds a group to it and saves it again.
+void extend(const std::string& file) {
+    auto dn = network(file);
+    dn->OpenExisting(file, "Shapes", 2);  // reads the file; 2 as in build()
+    Shapes::Drawing drawing = Shapes::Drawing::Cast(dn->GetRootObject());
+    Shapes::Group annex = Shapes::Group::Create(drawing);
+    annex.label() = "annex";
+    Shapes::Circle lamp = Shapes::Circle::Create(annex);
+    lamp.name() = "lamp";
+    Shapes::Box room = Shapes::Box::Create(annex);
+    room.name() = "room";
+    room.corners() = {5, 0, 9, 3};
+    room.anchor() = lamp;
+    dn->CloseWithUpdate();  // writes the changed drawing to the same file
+}
+
 void read(const std::string& file) {
     auto dn = network(file);
-    dn->OpenExisting(file, "Shapes", 2);  // reads the file; 2 as above
+    dn->OpenExisting(file, "Shapes", 2);  // reads the file; 2 as in build()
     Shapes::Drawing drawing = Shapes::Drawing::Cast(dn->GetRootObject());
     std::cout << drawing.title().get() << ": " << drawing.Group().get().size() << " groups\n";
     dn->CloseNoUpdate();  // closed without writing
@@ -47,10 +65,17 @@
 
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : "drawing.xml";
+    const std::string step = argc > 2 ? argv[2] : "all";
+    const bool all = step == "all";
+    if (!all && step != "build" && step != "extend" && step != "read") {
+        std::cerr << "usage: readme_example [file [all | build | extend | read]]\n";
+        return 1;
+    }
     Shapes::InitializeLocal();  // the meta-model in memory, without a Backplane
     try {
-        build(file);
-        read(file);
+        if (all || step == "build") build(file);
+        if (step == "extend") extend(file);
+        if (all || step == "read") read(file);
     } catch (const pym_exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
